The release reply checks sit in one long test, `ReleaseReply.Table`. It covers field selection, repeated fields, wrong types, trailing input, the array form and the nesting limit, and ends with a separate loop over malformed bodies. One block comment at the top explains rows far below it, and the rule about skipped values is stated twice. A failure names only "Table", not the rule that broke.

Please reorganise the release checks so that a failing test's name says which rule broke and each rule is explained beside its own cases. Keep every existing input and expected text.

`ReleaseReply.Table` holds one array of `std::pair<std::string, std::string>`, and a loop at the end compares `release(body)` with the expected text of each row. After that loop a second one runs over bodies that must simply fail to read. The checks themselves are sound. What is awkward is how they are arranged, so this is a restructuring of the test code and the expectations should not move at all.

The first weakness is the test name. If the reader stopped refusing a second `tag_name`, the report would say that `ReleaseReply.Table` failed, and it would say the same if the recursion limit moved by one. The streamed `body` does help, but I would still have to look the input up among more than twenty rows to learn which rule it stands for.

The second weakness is the comment. Five lines at the top describe the kept fields, whitespace, duplicates, wrong types, trailing input, the two-element array form and the nesting limit, in roughly the order of the rows. The sentence about 127 and 128 nested arrays is therefore separated from the two rows it explains by almost the whole table. The malformed loop has the opposite problem: one comment above it and another inside it both say that skipped values are still parsed.

The third point is the hand-written plumbing. The `release` helper folds success and failure into one string, and the loop then compares that string. That is the same job `expect_table` does for the other records, down to printing the input on failure, and `RecordCase` in the test support already has the right shape: an `input` and an `expected` string. The pair array is a second spelling of that type.

The obvious idea is to call `expect_table<GitHubReleaseResponse>` directly and drop the plumbing altogether. That does not work. `expect_table` first parses the input with `nlohmann::json::parse` and only then reads the record. A repeated key is already merged by that parser, so the duplicate rows could not give their text, and a body such as `{"tag_name":"v1"} {}` would throw from the parser rather than come back as `trailing characters`. Release bodies have to reach `read_release_reply` as raw text.

So I keep a small local counterpart, `expect_release_table`, which takes an initializer list of `testing::RecordCase` and does what `release` and the loop do together today. Its comment says why it passes text, because the next person to notice the similarity will probably want to merge it with `expect_table`. It stays in this file's anonymous namespace. The shared support header serves records read from a parsed message, and nothing here requires it to learn about release replies.

With the helper in place, I split the table along the rules it already follows. The rows are ordered by subject, so each test can take a contiguous run of them. That gives tests for the kept fields, repeated known fields, wrong field types, trailing input, the positional array form, other kinds of body, the nesting limit and malformed bodies. No row has to move or change its text, which makes it easy to confirm that nothing is lost.

I considered keeping one test and placing a `SCOPED_TRACE` before each group. That would put the rule into the failure output, but the reported test would still be `ReleaseReply.Table`, and a single rule could not be selected with a test filter. Separate `TEST` blocks provide both, and each one gives its comment a natural home. A parameterised suite would be heavier than this needs, since the rows are plain data and the helper is one short loop.

Take the body `{"tag_name":null,"tag_name":"v2"}`. Today `release` returns "duplicate field `tag_name`", the row expects that text, and the check passes inside `ReleaseReply.Table`. Afterwards the helper calls `read_release_reply` on the same body, takes `r.error()` and compares it with the same text, so it passes inside `ReleaseReply.RefusesRepeatedKnownFields`. If the reader ever accepted the second key, the written record would be compared instead, and the test name alone would point at the rule.

A second example is `[5,"One",null]`, which breaks two rules at once: its first element has the wrong type and it has one element too many. The expected text is "invalid type: integer `5`, expected a string", both now and afterwards. By contrast `["v1","One",null]` gives `trailing characters`. The pair pins down that the two fields are read before the extra element is refused. The present comment says only that the array form needs exactly two elements, so I state this order next to those rows in `ArrayFormIsPositional`.

The nesting rows also deserve a clearer explanation. `nested(127)` passes and `nested(128)` gives `recursion limit exceeded`, but the arrays sit inside an object, so the object uses up one level of the limit of 128. Saying so beside the rows explains why the passing number is 127 without anyone having to count brackets.

The malformed bodies stay in a loop of their own rather than joining the helper. Their check is `EXPECT_FALSE(read_release_reply(body))`, which asserts failure without fixing a text, and turning them into table rows would mean committing to parser wording that the test deliberately leaves open at present. I only give the loop its own test, `RefusesMalformedBodies`, with a single comment above it in place of the two that overlap.

A few details follow from this. The helper's signature uses `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on the support header to bring it in. The rows that build their body with `nested` produce a `std::string`, which initialises `RecordCase::input` just as it initialised the pair's first member. The conditional between `write(*r)` and `r.error()` still yields a `std::string`, exactly as in `release`. The overview comment at the top speaks of "the release table", so it has to describe the separate tests instead.

The one visible effect outside the code is that the name `ReleaseReply.Table` disappears in favour of eight names under the same `ReleaseReply` suite. A filter such as `ReleaseReply.*` keeps selecting all of them; whether any script names the old test exactly still has to be checked, though I think it unlikely. To verify the result, I would count the rows across the new tests against the old array and make sure that all four malformed bodies are still tried.

@@ -2,12 +2,16 @@
  * Dashboard records are checked both ways. Remote requests are read from JSON with serde-style
  * error texts. Responses are written with every key in a fixed order, absent values as null or
  * false. A release reply is parsed down to its tag and name. `expect_table` pairs each input with
- * either its written record or the expected error text. The release table also probes duplicates,
- * trailing input, the positional array form and the nesting limit.
+ * either its written record or the expected error text. `expect_release_table` does the same for
+ * release bodies. The release tests take one rule each: the fields kept, repeated fields, wrong
+ * types, trailing input, the positional array form, other kinds of body, the nesting limit and
+ * malformed bodies.
  */
 #include "dashboard/dashboard_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/record_table.hpp"
 
@@ -23,11 +27,14 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Folds success and failure into one string, so each row compares the written record or the error
-// text.
-std::string release(std::string_view body) {
-  auto r = read_release_reply(body);
-  return r ? write(*r) : r.error();
+// The counterpart of `expect_table` for release bodies: each row compares the written record or the
+// error text. The body is handed over as text, because parsing it to nlohmann::json first would
+// merge repeated keys and throw on trailing input before the reader sees either.
+void expect_release_table(std::initializer_list<testing::RecordCase> cases) {
+  for (const auto& [body, expected] : cases) {
+    auto r = read_release_reply(body);
+    EXPECT_EQ(r ? write(*r) : r.error(), expected) << body;
+  }
 }
 
 TEST(DashboardRecords, RemoteRequestsCarryTheirOwnNames) {
@@ -110,13 +117,10 @@
       R"("skillsInstalledCount":1,"skillsTotalCount":4,"tokensToday":null,"tokensYesterday":null,"tokensTotal":9,"lastUpdatedMs":7,"sourceError":null})");
 }
 
-TEST(ReleaseReply, Table) {
+TEST(ReleaseReply, KeepsTagAndName) {
   // Only tag_name and name are kept. Other members, however nested, are skipped, and whitespace
-  // around the body is allowed. A known field seen twice is an error even when the first value was
-  // null, while an unknown key may repeat. Wrong types and any trailing input fail. The array form
-  // needs exactly two elements. 127 nested arrays inside the object pass and 128 hit the recursion
-  // limit.
-  const std::pair<std::string, std::string> cases[] = {
+  // around the body is allowed.
+  expect_release_table({
       {R"({"url":"x","tag_name":"v2.1.0","assets":[{"a":[1,{"b":null}]}],"draft":false})",
        R"({"tag_name":"v2.1.0","name":null})"},
       {R"({"tag_name":null,"name":"Release 2"})", R"({"tag_name":null,"name":"Release 2"})"},
@@ -124,33 +128,71 @@
       {" \r\n\t{\"name\":\"n\"}\t\n ", R"({"tag_name":null,"name":"n"})"},
       // The host's key is snake case; the camel-case spelling names no field.
       {R"({"tagName":"v1"})", R"({"tag_name":null,"name":null})"},
+  });
+}
+
+TEST(ReleaseReply, RefusesRepeatedKnownFields) {
+  // A known field seen twice is an error even when the first value was null, while an unknown key
+  // may repeat.
+  expect_release_table({
       {R"({"tag_name":"v1","tag_name":"v2"})", "duplicate field `tag_name`"},
       {R"({"tag_name":null,"tag_name":"v2"})", "duplicate field `tag_name`"},
       {R"({"name":"a","x":1,"name":null})", "duplicate field `name`"},
       {R"({"x":1,"x":2,"name":"a"})", R"({"tag_name":null,"name":"a"})"},
+  });
+}
+
+TEST(ReleaseReply, RefusesWrongFieldTypes) {
+  // The text names the type that was found, and a map is named without its content.
+  expect_release_table({
       {R"({"tag_name":5})", "invalid type: integer `5`, expected a string"},
       {R"({"name":{"text":"a"}})", "invalid type: map, expected a string"},
+  });
+}
+
+TEST(ReleaseReply, RefusesTrailingInput) {
+  // Neither stray text nor a second document may follow the first one.
+  expect_release_table({
       {R"({"tag_name":"v1"}x)", "trailing characters"},
       {R"({"tag_name":"v1"} {})", "trailing characters"},
+  });
+}
+
+TEST(ReleaseReply, ArrayFormIsPositional) {
+  // The array form needs exactly two elements, tag_name first. Both fields are read before a third
+  // element is refused, so a wrong type in one of them is reported instead of the extra element.
+  expect_release_table({
       {R"(["v1","One"])", R"({"tag_name":"v1","name":"One"})"},
       {R"([null,"One"])", R"({"tag_name":null,"name":"One"})"},
       {R"(["v1"])", "invalid length 1, expected struct GitHubReleaseResponse with 2 elements"},
       {R"([])", "invalid length 0, expected struct GitHubReleaseResponse with 2 elements"},
       {R"(["v1","One",null])", "trailing characters"},
       {R"([5,"One",null])", "invalid type: integer `5`, expected a string"},
+  });
+}
+
+TEST(ReleaseReply, RefusesOtherKindsOfBody) {
+  // A well-formed document that is neither an object nor an array is not a release.
+  expect_release_table({
       {R"("v1")", R"(invalid type: string "v1", expected struct GitHubReleaseResponse)"},
       {"null", "invalid type: null, expected struct GitHubReleaseResponse"},
+  });
+}
+
+TEST(ReleaseReply, StopsAtTheNestingLimit) {
+  // The object counts as one level, so 127 nested arrays inside it pass and 128 hit the recursion
+  // limit.
+  expect_release_table({
       {R"({"x":)" + nested(127) + R"(,"tag_name":"v1"})", R"({"tag_name":"v1","name":null})"},
       {R"({"x":)" + nested(128) + R"(,"tag_name":"v1"})", "recursion limit exceeded"},
-  };
-  for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(release(body), expected) << body;
-  }
-  // A skipped value must still be well-formed.
+  });
+}
+
+TEST(ReleaseReply, RefusesMalformedBodies) {
+  // Skipped values are still parsed, so a malformed one fails the read, as do an empty body and
+  // an unclosed object.
   for (std::string_view body : {R"({"tag_name":"v1","x":[1,})", R"({"tag_name":"v1","x":tru})", "",
                                 R"({"tag_name":"v1")"}) {
-    // Skipped values are still parsed, so a malformed one fails the read, as do an empty body and
-    // an unclosed object.
     EXPECT_FALSE(read_release_reply(body)) << body;
   }
 }
